When the factory skins test finds something wrong with a control's tip, the problem names only the element and its parameter or action. A skin can hold several controls with the same element and parameter, and it can be built from included files and templates, so whoever reads the failure has to search for the control at fault.

Each problem should start with the file and line of its control, as the skin reader gives them. Where the reader knows no place, the text should stay as it is today. Which controls are reported must not change. Cover both forms with tests.

The walk identifies a control through the string `what`, which is the element name, a space, and then the parameter, or the action when there is no parameter. That is enough to say what kind of control is wrong, but not which one. Two `IMAGE_PARAM_KNOB` elements that both edit `Pan` produce the same `what`, and a control with neither a parameter nor an action is reduced to its element name followed by a space.

The cause lies in the recording. `SNode` keeps the name, the attributes and the children of an element, and `CTreeRecorder::Open` receives only the name and the attributes. By the time `WalkControls` runs, the whole file has been read and the reader no longer stands at any particular element. The place therefore has to be stored while the element opens, because it cannot be recovered afterwards.

The reader already offers what I need. `CSkinParser::GetLocation` returns the place of the element being read in the form "FILE, line N", with the file relative to the skin's folder. For an element replayed from a template it gives the line where the element was written, followed by the line where it is played when that differs. This matters because the walk looks at the tree after templates have been applied, so a plain line number from the XML reader could point at the use of a template and not at the control inside it. `GetCurrentLine` together with `GetCurrentFile` would leave me to combine the two myself and would lose the "played at" part.

`COpen` is the right place to ask, since its `Execute` runs exactly when an element opens. It knows the recorder and its own name today, so it also needs a reference to the parser. The lifetime is safe: the parser owns the commands registered with it, so a command cannot outlive the parser it refers to. `GetLocation` is a const member, so a const reference is enough, and it makes clear that the handler only reads from the parser. The close handler needs nothing, because the place belongs to the opening of an element.

I considered letting `CTreeRecorder` hold the parser and ask for the location itself. That would tie the tree builder to a parser for the sake of one string. Passing the location to `Open` as an argument keeps the recorder a plain builder, and it keeps everything about the parser's callbacks in `COpen`, where the element name is already supplied for the same reason.

In the walk I put the place in front of `what` and leave the individual messages alone. The problems are built from `what`, so one change there reaches them all. A tip has a place of its own too, but I use the control's place even when the fault is in the tip. The rest of the text names the control, and a control that has no tip at all has no other place to give. Leading with the place also matches how the parser's own `Located` puts the location and ": " before a text.

`GetLocation` returns an empty string when the place is unknown. If I always added the separator, such a problem would begin with a stray ": ". So the place and its separator are added only when the location is not empty, and otherwise the text is exactly what it is now. The location plays no part in deciding whether a control is wrong, so the same controls are counted and reported as before.

Take two knobs for `Pan`, one at line 4 of band.xml without a tip and one at line 9 whose tip has only "{value}" as its content. Under the present lines the problems are "IMAGE_PARAM_KNOB Pan: no tip" and "IMAGE_PARAM_KNOB Pan: the tip '{value}' does not name it", and nothing says which knob either one means. Under the new lines they begin with "band.xml, line 4: " and "band.xml, line 9: ". An `IMAGE_ACTION_BUTTON` with the action `ShowMenu` and no known place still gives "IMAGE_ACTION_BUTTON ShowMenu: no tip".

The factory skins are meant to have no problems, so a passing run over them never shows these texts. I therefore pin them down with small trees made by hand and passed straight to `WalkControls`. The first test uses the two knobs and compares the complete list of problems, which fixes the wording, the order and the choice of the control's place. For that reason the tip of the second knob gets a different place, tips.xml, line 2, which must not appear in the text. The second test covers the control without a place.

These tests fill in the location themselves, so they do not show that the reader supplies one during a real run. I rely on the documented behaviour of `GetLocation` for that, and I do not add a check that every recorded control has a place. An empty answer is a permitted result of that function, and it should cost the message its lead and not fail a skin whose tips are in order.

@@ -22,6 +22,8 @@
 struct SNode
 {
   std::string name;
+  // Where the reader found it ("FILE, line N"); empty when unknown.
+  std::string location;
   std::map<std::string, std::string> attributes;
   std::vector<std::unique_ptr<SNode>> children;
 };
@@ -36,10 +38,11 @@
 public:
   CTreeRecorder() { m_stack.push_back(&m_root); }
 
-  bool Open(char const* name, Containers::IConstNamedAttributes const& attributes)
+  bool Open(char const* name, std::string location, Containers::IConstNamedAttributes const& attributes)
   {
     auto node = std::make_unique<SNode>();
     node->name = name;
+    node->location = std::move(location);
     for (char const* key : kKeptAttributes)
       if (char const* value = attributes.GetAttribute(key))
         node->attributes[key] = value;
@@ -66,17 +69,22 @@
 };
 
 // Execute receives the attributes but not the element name, so each handler carries the name it
-// was registered for.
+// was registered for. The place of the element is asked of the parser, which knows it only while
+// the element is being read.
 class COpen : public SkinEngine::CSkinParser::OpenCommand
 {
 public:
-  COpen(CTreeRecorder& recorder, std::string name) : m_recorder(recorder), m_name(std::move(name)) {}
+  COpen(SkinEngine::CSkinParser const& parser, CTreeRecorder& recorder, std::string name)
+      : m_parser(parser), m_recorder(recorder), m_name(std::move(name))
+  {
+  }
   bool Execute(Containers::IConstNamedAttributes const& attributes) override
   {
-    return m_recorder.Open(m_name.c_str(), attributes);
+    return m_recorder.Open(m_name.c_str(), m_parser.GetLocation(), attributes);
   }
 
 private:
+  SkinEngine::CSkinParser const& m_parser;  // owns this command
   CTreeRecorder& m_recorder;
   std::string m_name;
 };
@@ -133,7 +141,9 @@
     ++*controls;
     const std::string param =
         child->name == "XYZ_IMAGE_PARAM_JOYSTICK" ? Attribute(*child, "y_param_id") : Attribute(*child, "param_id");
-    const std::string what = child->name + " " + (param.empty() ? Attribute(*child, "action") : param);
+    // The place leads, so that controls alike in element and parameter can be told apart.
+    const std::string place = child->location.empty() ? std::string() : child->location + ": ";
+    const std::string what = place + child->name + " " + (param.empty() ? Attribute(*child, "action") : param);
     SNode const* tip = nullptr;
     // Only direct children count as the control's tip; with several, the last one is checked.
     for (auto const& inner : child->children)
@@ -170,6 +180,49 @@
   }
 }
 
+// An element made by hand, for the tests of the walk itself.
+std::unique_ptr<SNode> MakeNode(char const* name, char const* location, std::map<std::string, std::string> attributes)
+{
+  auto node = std::make_unique<SNode>();
+  node->name = name;
+  node->location = location;
+  node->attributes = std::move(attributes);
+  return node;
+}
+
+TEST(FactorySkinsWalk, AProblemLeadsWithThePlaceOfItsControl)
+{
+  SNode root;
+  root.children.push_back(MakeNode("IMAGE_PARAM_KNOB", "band.xml, line 4", {{"param_id", "Pan"}}));
+  root.children.push_back(MakeNode("IMAGE_PARAM_KNOB", "band.xml, line 9", {{"param_id", "Pan"}}));
+  // The tip's own place differs, and the problem still gives the control's.
+  root.children.back()->children.push_back(
+      MakeNode("PARAM_TOOLTIP", "tips.xml, line 2", {{"param_id", "Pan"}, {"content", "{value}"}}));
+
+  int controls = 0;
+  std::vector<std::string> problems;
+  WalkControls(root, &controls, &problems);
+  const std::vector<std::string> expected = {
+      "band.xml, line 4: IMAGE_PARAM_KNOB Pan: no tip",
+      "band.xml, line 9: IMAGE_PARAM_KNOB Pan: the tip '{value}' does not name it",
+  };
+  EXPECT_EQ(controls, 2);
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(FactorySkinsWalk, AProblemWithoutAPlaceStartsWithItsControl)
+{
+  SNode root;
+  root.children.push_back(MakeNode("IMAGE_ACTION_BUTTON", "", {{"action", "ShowMenu"}}));
+
+  int controls = 0;
+  std::vector<std::string> problems;
+  WalkControls(root, &controls, &problems);
+  const std::vector<std::string> expected = {"IMAGE_ACTION_BUTTON ShowMenu: no tip"};
+  EXPECT_EQ(controls, 1);
+  EXPECT_EQ(problems, expected);
+}
+
 class FactorySkins : public ::testing::TestWithParam<char const*>
 {};
 
@@ -189,7 +242,7 @@
   for (std::size_t i = 0; i < model.GetCount(); ++i)
     names.insert(model.Get(i).GetName());
   for (std::string const& name : names) {
-    parser.SetElementHandler(name.c_str(), new COpen(recorder, name));
+    parser.SetElementHandler(name.c_str(), new COpen(parser, recorder, name));
     parser.SetElementCloseHandler(name.c_str(), new CClose(recorder));
   }
   const std::string path = std::string(HALYARD_SOURCE_DIR) + "/editions/" + GetParam() + "/Skins/default.xml";
